The backup tests check too little of what a failed operation leaves behind. After the quota and limit failures of a disk attach, the error code is not checked, nor is it checked that the disk stays free and can be attached afterwards. A regional disk snapshot whose operation fails has no test. Backup agents branch on these codes and retry, so both behaviours should be pinned.

In the attach test, each of the two injected failures is judged by the return value of `AttachDisk` and by `limit`. The flag stays false after the first failure and becomes true after `LIMIT_EXCEEDED`. That shows the limit is recognised, but says nothing about the last-error record. The facade documents that a failed Compute Engine operation leaves the code of its last error entry, and callers are told to branch on `GetLastErrorCode`. If `AttachDisk` returned false and left an empty or stale code, the present checks would still pass.

The same test stops right after `EXPECT_TRUE(limit)`, so it never looks at the state of the disk after the two failures. The emulator promises that a failing operation changes nothing, and an agent that hits a limit will want to try again later. I therefore read `spare-disk` after both failures, expect `users` to be empty, and attach it once more. Each injected fault takes one operation, so this attach has no fault left to meet. It also starts with `limit` at true, the value the limit failure left, so a final check for false shows that a success clears the flag after a real limit failure.

The second gap is snapshots of regional disks. The test that ends with the snapshot named `fails` probably covers only the zonal form, and a regional operation has its own scope, so its failure deserves a case of its own. I give it a separate test rather than lengthening the one before it, because a broken regional path then shows up under its own name. The fault carries one error, `QUOTA_EXCEEDED` with the message `regional quota`. I leave its operation type and target empty, which matches any operation, because the snapshot is the only mutation the test has under way at that point.

Order matters when reading the record. `DoesSnapshotExist` on a missing snapshot is itself a failed read and may replace the code with its own, so the regional test reads the code and the message before it asks whether the snapshot exists. The attach test likewise reads each code straight after its failure and before the next call. The retry of the snapshot uses a fresh `SSnapshotInfoLib`, since output records are filled over what they already hold and a leftover status could hide a missing read. I do not check the record after a retry succeeds, because the facade says to read it after a false only.

Two examples show the difference. Suppose the quota failure left the code `400` instead of `QUOTA_EXCEEDED`: today `limit` is false and the test passes, while the new comparison fails and prints both values. For the regional snapshot `ha-retry`, the first call must return false with `QUOTA_EXCEEDED` and `regional quota`, and the snapshot must not exist. The second call must return true with status `READY`. Only test expectations change, so the library behaves as before.

@@ -116,6 +116,29 @@
     EXPECT_FALSE(wrapper->DoesSnapshotExist(kProject, "fails"));
 }
 
+// A failed regional operation reaches the error state with its code and message, and leaves nothing
+// behind that would stop the same snapshot from being taken again.
+TEST_F(BackupEmulatorTest, AFailedRegionalSnapshotTellsWhyAndCanBeTakenAgain) {
+    auto wrapper = Connected();
+    // The fault names no type or target, so it takes the next operation, and only that one.
+    OperationFault fault;
+    fault.failure.errors.push_back({"QUOTA_EXCEEDED", "regional quota"});
+    Emulator().operations().AddFault(fault);
+    SSnapshotInfoLib failed;
+    failed.name = "ha-retry";
+    EXPECT_FALSE(wrapper->CreateRegionalDiskSnapshot(kProject, "db-ha-data", "us-central1", failed, true));
+    // Read before the look-up below, whose own failure may replace the record.
+    EXPECT_EQ(wrapper->GetLastErrorCode(), "QUOTA_EXCEEDED");
+    EXPECT_EQ(wrapper->GetLastError(), "regional quota");
+    EXPECT_FALSE(wrapper->DoesSnapshotExist(kProject, "ha-retry"));
+
+    SSnapshotInfoLib retried;
+    retried.name = "ha-retry";
+    ASSERT_TRUE(wrapper->CreateRegionalDiskSnapshot(kProject, "db-ha-data", "us-central1", retried, true))
+        << wrapper->GetLastError();
+    EXPECT_EQ(retried.status, "READY");
+}
+
 // A disk made from a snapshot takes its settings from the template record's raw JSON. The request
 // body is parsed into a json_spirit mObject, which is a std::map, so the collected keys come out
 // in sorted order and the list below must be written alphabetically.
@@ -313,9 +336,19 @@
     limit = false;
     EXPECT_FALSE(wrapper->AttachDisk(kProject, "spare-disk", "web-3", "europe-west4-a", limit));
     EXPECT_FALSE(limit);
+    EXPECT_EQ(wrapper->GetLastErrorCode(), "QUOTA_EXCEEDED");
     Emulator().operations().AddFault(OperationFault::Of("LIMIT_EXCEEDED", "attachDisk"));
     EXPECT_FALSE(wrapper->AttachDisk(kProject, "spare-disk", "web-3", "europe-west4-a", limit));
     EXPECT_TRUE(limit);
+    EXPECT_EQ(wrapper->GetLastErrorCode(), "LIMIT_EXCEEDED");
+
+    // Neither failure attached the disk, so a later attach succeeds and clears the flag again.
+    SDiskInfoLib unattached;
+    ASSERT_TRUE(wrapper->GetDiskInfo(kProject, "spare-disk", "europe-west4-a", "", false, unattached, 0));
+    EXPECT_TRUE(unattached.users.empty());
+    EXPECT_TRUE(wrapper->AttachDisk(kProject, "spare-disk", "web-3", "europe-west4-a", limit))
+        << wrapper->GetLastError();
+    EXPECT_FALSE(limit);
 }
 
 // Covers power operations found by name in any zone or by GUID, a power call with no identity, and
